DoArrange spells out the cancelling of view overrides twice, once in its exit guard and once before the load, and only one of them resets the marker to -1. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

DoArrange keeps the number of the view overrides in force in viewOverrides, with -1 meaning none. Two places end them: the ScopeGuard on every way out, and the code just before step 15, because the load applies its own overrides. Both test for -1 and call dm.CancelViewOverrides, but only the second sets the variable back to -1. That assignment is what stops the guard from cancelling the same overrides again, so the correctness of the guard depends on a line far away from it.

I want the test, the call and the reset to form one local operation, declared beside viewOverrides and used in both places. A lambda suits this, since the guard is already built from one and the operation needs only dm and viewOverrides. Leaving all cancelling to the guard would not work, because the overrides have to end before the load. A new member function would need a header declaration for something that matters only inside this function.

Suppose viewOverrides is 4 when step 14 ends. Today the explicit code calls CancelViewOverrides(4) and stores -1, and the guard later skips the call. With the shared operation, the first use makes the same call and stores -1, and the guard's use does nothing. If the function leaves early while the value is still 4, the guard cancels 4 once, as now. If the value is -1, neither version calls CancelViewOverrides.

The order inside the operation matters: the reset has to follow the call. If CancelViewOverrides throws before the load, the value stays 4 and the guard tries again, which is what happens at present. The lambda must capture viewOverrides by reference, because the number is assigned after the guard exists, and it must be declared before the guard so that it outlives it. The comments that explain the reference and the reset have to move with the logic. A test should pin down that an arrangement with overrides cancels them exactly once, before the load starts.

@@ -69,12 +69,17 @@
     // 1: every way out clears the arranging mark, cancels the overrides and restores the cursor
     SetHourglassCursor();
     ArrangingFrame = true;
-    // -1 means that no overrides are in force. The guard holds this variable by reference, so it
-    // sees the value as it stands on the way out, not the one it was created with.
+    // -1 means that no overrides are in force. The lambda holds this variable by reference, so it
+    // sees the value as it stands at the call, and sets it back to -1 once they are cancelled: a
+    // further call does nothing.
     int viewOverrides = -1;
-    auto restore = ScopeGuard([this, &dm, &viewOverrides] {
+    const auto cancelOverrides = [&dm, &viewOverrides] {
         if (viewOverrides != -1)
             dm.CancelViewOverrides(viewOverrides);
+        viewOverrides = -1;
+    };
+    auto restore = ScopeGuard([this, &cancelOverrides] {
+        cancelOverrides();
         ArrangingFrame = false;
         SetDefaultCursor();
     });
@@ -248,11 +253,8 @@
         screen->LastFocusedControl =
                 ExecuteSQLOnStartUp == 0 || ExecuteSQLOnStartUp == 2 ? static_cast<QWidget *>(SimpleFilter) : Grid;
     // The view has been read for the last time, so the overrides end before the load, which
-    // applies its own. Setting the variable back to -1 keeps the guard from cancelling them a
-    // second time.
-    if (viewOverrides != -1)
-        dm.CancelViewOverrides(viewOverrides);
-    viewOverrides = -1;
+    // applies its own. The guard then finds nothing left to cancel.
+    cancelOverrides();
 
     // 15
     ApplyLayoutBtnGlyph(FillLayoutMenu(nullptr, false, false, false), layoutBtnShown, layoutBtnForced);
